Printing a web view can give a wrong result or never return. A print requested right after a load goes to the engine before the page has finished, so the output may be empty or partial and still count as printed. If the view is destroyed or its render process ends while printing waits, the call stays blocked. A second print of the same view, made during that wait, can take the first one's result as its own. Printing should let a running load end first, within a limit of 30 seconds, and return false in the other cases.

Print turns an asynchronous engine operation into a plain bool. It connects one signal, pdfPrintingFinished or printFinished, to a lambda that stores the success flag and quits a local QEventLoop, then it starts the print and calls wait.exec(). That works when the page is complete, the view survives and the signal arrives after exec has started. None of these three conditions is checked, and each can fail in ordinary use.

The first one fails when a print follows a load closely. Load only calls web->load(url), which starts the load and returns. If a caller then prints at once, printToPdf or print runs on whatever the page holds at that moment. The engine can report success for that, because it did print something, so the caller gets true for a document that may be blank or half laid out. The bool is supposed to mean that the page was printed, so this is the most misleading of the failures.

The second one follows from the event loop itself. The comment in Print already says that application events go on being handled during the wait, so a slot may close the window and destroy the view. The signal that would quit the loop then has no sender left, and wait.exec() goes on with nothing to end it. A render process that ends during the print is a similar case, since the present lines depend entirely on the engine still sending its finished signal.

The third one is about timing inside the call. QEventLoop::quit has no effect on a loop that is not running yet. If the engine rejects a job at once and emits the signal from within printToPdf or print, the lambda sets printed and calls quit too early, and exec then waits for a signal that has already passed. I do not know that the engine does this on every path, but the code should not depend on the answer.

The same nested loop also makes Print re-entrant. A slot that runs during the wait can call Print for the same view. Both calls are then connected to the same signal of the same QWebEngineView, and neither lambda checks which job the signal belongs to. The PDF lambda even leaves the file name parameter unnamed. When the first job ends, the inner call reads that success as its own and can return true for a file that was never written. I let the inner call return false at once, because a queue would need the outer job to finish while its caller is still suspended below the inner one.

For the waiting I want one small class, PageWait, derived from QEventLoop. It records the first result passed to Finish, and it passes false itself when the page emits destroyed or renderProcessTerminated. Its Wait method enters exec only if no result has been recorded, which settles the early signal. Two separate waits need exactly this behaviour, one for the load and one for the print, so repeating the connections in both would be the worse choice. The connections use the loop as their context object, so they end with it and the explicit disconnect is no longer needed.

To know whether a load is running I considered asking the page with isLoading at the start of Print. That probably misses the very case that matters, because loadStarted may be delivered only after load has returned. So SafePage carries a loading flag of its own, which Load sets just before it calls web->load. The loadStarted signal sets it too, for loads that do not come through Load, and loadFinished clears it.

A flag that is set ahead of the signal can stay set if no loadFinished follows. A load that only moves to an anchor within the present page is probably such a case. For that reason the load wait has a limit of 30000 milliseconds. When it expires, the flag is cleared and the page is printed as it stands, which is what happens today without any wait. Pages here are local files of the work folder and inline data, so a genuine load should end far sooner. The print wait gets no such limit, because a long document may legitimately take its time.

A load that ends with failure does not make Print return false by itself. WaitForLoad gives true on loadFinished whatever its argument is, and the view is then printed as it stands. The module header describes the function as printing the page shown, and a load that failed before Print was called is treated the same way today. Judging the content would be a separate decision, and this one is only about when printing may begin.

The render process can also end before Print is called. SafePage therefore remembers this in rendererGone, which the next loadStarted resets. Print looks at the flag after the load wait and not before it, so a page that is being loaded again after such an end still gets its chance. Without a new load, Print returns false and does not hand the job to a process that no longer exists.

Object lifetime needs care, since the view may be gone when either wait returns. The page is a child of its view, so watching the page covers the destruction of both. Print holds it in a QPointer, tests that pointer after the load wait and again before it resets printing, and uses web only while the page still exists. Finding the flags takes a dynamic_cast to SafePage, as that class has no Q_OBJECT macro. A web view with some other page now gives false, but the callers are documented as passing only views made by MakeSafeWebView, so this should affect nobody.

Take a Load of a report.html in the work folder, followed directly by Print with a PDF printer set to out.pdf. Under the present lines printToPdf starts immediately, and the result is true if the engine writes the file, however little of the page was there. Under the new lines loading is true, so Print waits for loadFinished and only then calls printToPdf with the same file name, layout and ranges. Now take a slot that deletes the view during the print. At present wait.exec() does not return for that reason, while with PageWait the destroyed signal records false, and Print returns false without touching the dead page.

Tests should pin down both of these, along with a nested Print on the same view that returns false while the outer call still returns its own result. A further case should print twice in a row, to show that printing is reset after the first call. One point still has to be checked against the engine: whether it lets go of a QPrinter when the render process ends in the middle of a job, because Print now returns at that moment and the caller may then destroy the printer.

@@ -1,6 +1,8 @@
 // The web engine module: locked-down web views for payload pages.
 #include <QEventLoop>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -40,7 +42,23 @@
 class SafePage : public QWebEnginePage {
   public:
     SafePage(QWebEngineProfile* profile, fs::path workFolder, QObject* parent)
-        : QWebEnginePage(profile, parent), workFolder_(std::move(workFolder)) {}
+        : QWebEnginePage(profile, parent), workFolder_(std::move(workFolder)) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            loading = true;
+            rendererGone = false;
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { loading = false; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            loading = false;
+            rendererGone = true;
+        });
+    }
+
+    // What Print has to know of the page: whether a load has yet to end, whether the render
+    // process ended with no load since, and whether another Print is still waiting.
+    bool loading = false;
+    bool rendererGone = false;
+    bool printing = false;
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -84,38 +102,87 @@
 }
 
 void Load(QWidget* view, const QUrl& url) {
-    if (auto* web = qobject_cast<QWebEngineView*>(view)) web->load(url);
-}
-
-// The engine prints asynchronously and reports the end by a signal; the local event loop turns
-// that into a plain return value. A widget that is no web view, or a null printer, gives false at
-// once.
+    auto* web = qobject_cast<QWebEngineView*>(view);
+    if (!web) return;
+    // loadStarted may come only after load has returned, so the load is marked here already.
+    if (auto* page = dynamic_cast<SafePage*>(web->page())) page->loading = true;
+    web->load(url);
+}
+
+// Turns a signal into a plain return value by a local event loop. The wait also ends, with false,
+// when the page is destroyed or its render process ends, since the signal may then never come.
+class PageWait : public QEventLoop {
+  public:
+    explicit PageWait(QWebEnginePage* page) {
+        connect(page, &QObject::destroyed, this, [this] { Finish(false); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { Finish(false); });
+    }
+    // Only the first result counts.
+    void Finish(bool result) {
+        if (finished_) return;
+        finished_ = true;
+        result_ = result;
+        quit();
+    }
+    // A result that is already there is returned at once: quit has no effect on a loop that has
+    // yet to start.
+    bool Wait() {
+        if (!finished_) exec();
+        return result_;
+    }
+
+  private:
+    bool finished_ = false;
+    bool result_ = false;
+};
+
+// How long Print waits for a load to end before it takes the page as it stands.
+constexpr int kLoadWaitMs = 30000;
+
+// Lets a load under way end, whether it succeeds or fails. False when the page or its render
+// process went away meanwhile.
+bool WaitForLoad(const QPointer<SafePage>& page) {
+    if (!page->loading) return true;
+    PageWait wait(page.data());
+    QObject::connect(page.data(), &QWebEnginePage::loadFinished, &wait,
+                     [&wait] { wait.Finish(true); });
+    QTimer::singleShot(kLoadWaitMs, &wait, [&wait, page] {
+        if (page) page->loading = false;
+        wait.Finish(true);
+    });
+    return wait.Wait();
+}
+
+// The engine prints asynchronously and reports the end by a signal, which PageWait waits for.
+bool PrintShown(QWebEngineView* web, SafePage* page, QPrinter* printer) {
+    PageWait wait(page);
+    // A printer set to PDF but without a file name takes the other branch, since printToPdf needs
+    // a name to write to.
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        QObject::connect(web, &QWebEngineView::pdfPrintingFinished, &wait,
+                         [&wait](const QString&, bool success) { wait.Finish(success); });
+        web->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
+    } else {
+        QObject::connect(web, &QWebEngineView::printFinished, &wait,
+                         [&wait](bool success) { wait.Finish(success); });
+        web->print(printer);
+    }
+    return wait.Wait();
+}
+
+// A widget that is no web view of this module, a null printer, or a view that is being printed
+// already gives false at once.
 bool Print(QWidget* view, QPrinter* printer) {
     auto* web = qobject_cast<QWebEngineView*>(view);
     if (!web || !printer) return false;
-    QEventLoop wait;
-    bool printed = false;
-    QMetaObject::Connection finished;
-    // A printer set to PDF but without a file name takes the other branch, since printToPdf needs
-    // a name to write to.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        finished = QObject::connect(web, &QWebEngineView::pdfPrintingFinished, &wait,
-                                    [&](const QString&, bool success) {
-                                        printed = success;
-                                        wait.quit();
-                                    });
-        web->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
-    } else {
-        finished = QObject::connect(web, &QWebEngineView::printFinished, &wait, [&](bool success) {
-            printed = success;
-            wait.quit();
-        });
-        web->print(printer);
-    }
-    // Events of the application go on being handled during this wait, so other slots can run
-    // before Print returns.
-    wait.exec();
-    QObject::disconnect(finished);
+    // Events of the application go on being handled during the waits, so other slots can run
+    // before Print returns. They may destroy the view and its page; this pointer is then null.
+    const QPointer<SafePage> page(dynamic_cast<SafePage*>(web->page()));
+    if (!page || page->printing) return false;
+    page->printing = true;
+    const bool printed = WaitForLoad(page) && page && !page->rendererGone &&
+                         PrintShown(web, page.data(), printer);
+    if (page) page->printing = false;
     return printed;
 }
 
